A fight can be won, or the stage can end, while a block is being held, is landing or is flying back, and the game then loses track of its step. A landing overtaken by a win never completes, so no other block can be lifted. A failed drop puts the stage back into a fight that is already over. A drop after the result can reopen the finished stage. Please make a drop finish properly in these cases: play goes on from the step the won fight leads to, and a result stays final while the block still settles.

The trouble comes from two pieces of logic that write currentGameStep without knowing about each other. TouchUp saves the current step in preGameStep and sets IslandDown until the drop is finished. ComposeIslandFightSuccess, which runs when a block's fight is won, writes Fight or Free directly into currentGameStep. Loose blocks can still be lifted during a fight, so a win can easily arrive while a block is on its way down or back.

Take a good drop first. The step is Fight when the player releases a resource block, so preGameStep becomes Fight, currentGameStep becomes IslandDown and landing_ is set. The win arrives before the landing animation ends, no enemy block is left and another loose block exists, so currentGameStep becomes Free. When OnTouchUpFinished runs, its first test sees a step other than IslandDown and returns. landing_ stays true and touchIsland stays set, and a set touchIsland is exactly what keeps a second block from being lifted. The stage is stuck. If another enemy block remains, the win writes Fight instead, and the landing is lost in the same way.

A bad drop goes wrong in the opposite direction. The saved step is Fight again, the block is flying home, and the win sets currentGameStep to Free. FinishFailedDrop then copies preGameStep back without any test, so the step returns to Fight although that fight is over. CheckResult returns at once during a fight, so placing the remaining resource blocks would no longer lead to the islands being joined.

The end of the stage has the same weakness. StageLose is called from the unit code when everyone is dead, and that can also fall within a drop. FinishFailedDrop would then replace Result with Fight. TouchUp has a related gap: with a block still in hand when the stage ends, it saves Result and moves on to IslandDown. If that block is an enemy block in a valid place, the landing sets Fight, and a finished stage is in a fight again.

My rule is that IslandDown belongs to the drop until the drop is over. A fight won in the meantime therefore changes the step the drop will return to, not the current one. In ComposeIslandFightSuccess I work out the next step first, then store it in preGameStep if currentGameStep is IslandDown, and in currentGameStep otherwise. For the first example this gives preGameStep Free with currentGameStep still IslandDown, so OnTouchUpFinished accepts the event and the resource block returns the stage to Free. For the bad drop, FinishFailedDrop restores Free instead of Fight.

I considered relaxing the test in OnTouchUpFinished so that it accepts any step while landing_ is set. That would rescue the good drop, but the landing would still copy the stale Fight from preGameStep over the Free that the win had just written. It would also leave further touches without the protection of IslandDown for the rest of the animation. Correcting the saved step deals with both kinds of drop at the point where the information arises.

The last block needs separate thought. Once it is landing it has already left freeIslandBlocks, so the present code sees neither an enemy nor a loose block and schedules ComposeIsland for one second later. If the landing takes longer than that, the joining would probably start under a block that is still in the air. I want a landing block to count as placing that is still going on, so the saved step becomes Free and the CheckResult call at the end of the landing decides about the joining. The delayed call remains for the case where nothing is loose and nothing is landing.

An enemy block that is itself landing is already in composeIslands by then, so enemyLeft should be true and the saved step becomes Fight. That is harmless, because landing an enemy block opens its own fight anyway. A block that is still held, or flying back, is still among the free blocks, so it leads to Free without any special treatment.

For the end of the stage I keep Result untouched throughout. TouchUp no longer saves or replaces the step once it is Result, and it sends the block home even when the place would have been valid. FinishFailedDrop restores the saved step only while the current one is still IslandDown. I prefer this to returning early from TouchUp, because an early return would leave the block hanging where the finger let go of it, with its shadow still under it.

A block that is already landing when the stage ends can no longer fly home sensibly, since its place has been taken on the target. At present OnTouchUpFinished ignores its event, so the block is never released from the lift. I let the handler run in Result as well: it puts the block on the sea, restores its material and wave, and announces TouchUnSelectIsland. It returns before the path finder, the sound and the switch on the block's type, so no units register and no fight opens. The early exit for a missing controller also has to leave Result alone.

All of this fits into the existing members. landing_, preGameStep and currentGameStep already hold everything the decision needs, so the class declaration stays as it is. A win that arrives with no drop under way still writes Fight or Free straight into currentGameStep, and the delayed joining keeps its one second.

Tests should win a fight between TouchUp and the TouchUpFinished event, once with a loose block left over and once with the final resource block landing. The first should end in Free with touchIsland empty, and the second should reach the joining of the islands, provided the target is covered and no monster is registered. A third test should win during a bad drop's flight and expect Free afterwards. Three more should call StageLose while a block is held, landing and flying back, and expect Result to remain after the drop has finished, with touchIsland empty each time. The held case should use an enemy block over a valid place, because that is the one that reopens the fight today.

@@ -4,7 +4,9 @@
  * are in, the balance value picks the army and the blocks fly in. Touch calls lift, check and drop
  * blocks, and a drop leads to a fight, a new placement or the joining of the islands, followed by
  * the boss fight. Handlers test the step and one-time flags, so late or repeated events do
- * nothing. Delayed work is bound to session_, which ClearStage replaces.
+ * nothing. A fight or the stage can end while a dropped block is still on its way: the step that a
+ * won fight leads to then waits in preGameStep until the drop is over, and a result stands. Delayed
+ * work is bound to session_, which ClearStage replaces.
  */
 #include "island/GameCtl.h"
 
@@ -617,16 +619,22 @@
     if (CameraCtl* cam = CameraCtl::Instance.get()) cam->ChangeToNormalCameraPos();
     // A tap without any move is checked like a drag: from where the block is now.
     UpdateDropCheck();
-    // The step is kept so that a landing or a failed drop can return to it. IslandDown keeps
-    // further touches out in the meantime.
-    preGameStep = currentGameStep;
-    currentGameStep = GameStep::IslandDown;
+    // A block still held when the stage ended goes home from any place: landing an enemy block
+    // would open a fight after the result.
+    const bool stageEnded = currentGameStep == GameStep::Result;
+    // The step is kept so that a landing or a failed drop can return to it; a fight won in the
+    // meantime replaces the kept step. IslandDown keeps further touches out until then. A result
+    // is final and is not left for a drop.
+    if (!stageEnded) {
+        preGameStep = currentGameStep;
+        currentGameStep = GameStep::IslandDown;
+    }
     DropShadow();
     engine::Transform* blocks = scene ? ContainerOf(scene->blockIslandContainer) : nullptr;
 
     // The block flies home in half a second. touchIsland stays set until FinishFailedDrop, so no
     // second block can be lifted during the flight.
-    if (isHaveErrorBlock) {
+    if (isHaveErrorBlock || stageEnded) {
         c->SetIslandScale(scene ? scene->isladBlockInitScale : 0.5f);
         c->transform().SetParent(blocks, true);
         if (scene) scene->InitTouchMoveAnimation();
@@ -693,14 +701,17 @@
     if (IslandController* m = Ctl(touchPosIsland)) m->HideAllTouchIslandPos();
     if (IslandController* t = Ctl(targetIsland)) t->HideRightEffect();
     // Cleared, with the step restored, before the event goes out, so a listener finds the stage
-    // ready for the next touch.
+    // ready for the next touch. If the stage ended during the flight, the step is no longer
+    // IslandDown and the result stands.
     touchIsland.reset();
-    currentGameStep = preGameStep;
+    if (currentGameStep == GameStep::IslandDown) currentGameStep = preGameStep;
     EventCenter::Instance().EventTrigger(EventKey::TouchUnSelectIsland);
 }
 
 void GameCtl::OnTouchUpFinished() {
-    if (!landing_ || currentGameStep != GameStep::IslandDown) return;
+    // A stage that ended during the landing still gets its block set down, but nothing more.
+    const bool stageEnded = currentGameStep == GameStep::Result;
+    if (!landing_ || (currentGameStep != GameStep::IslandDown && !stageEnded)) return;
     landing_ = false;
     // Kept locally while the member is cleared; the rest of the landing works on this copy.
     std::shared_ptr<IslandData> b = touchIsland;
@@ -708,7 +719,7 @@
     IslandController* c = Ctl(b);
     StageSceneCtl* scene = Scene();
     if (!c) {
-        currentGameStep = preGameStep;
+        if (!stageEnded) currentGameStep = preGameStep;
         return;
     }
     if (IslandController* p = Ctl(playerIsland); p && scene) p->transform().SetParent(ContainerOf(scene->playerIslandContainer), true);
@@ -721,6 +732,13 @@
     c->ChangeIslandMaterial(b->type);
     if (IslandController* m = Ctl(touchPosIsland)) m->HideAllTouchIslandPos();
     if (IslandController* t = Ctl(targetIsland)) t->HideRightEffect();
+    if (stageEnded) {
+        // The block lies on the sea and is let go. Its units stay out of the fight and the step
+        // stays Result.
+        c->SetIsShowWave(true);
+        EventCenter::Instance().EventTrigger(EventKey::TouchUnSelectIsland);
+        return;
+    }
     c->OpenDynamicFinder();
     AudioMgr::Instance().PlaySE(SE::IslandDown);
 
@@ -764,7 +782,9 @@
         }
         WinBlockIfCleared(*b);
     }
-    // Returns at once during a fight, so it acts for blocks that landed without one.
+    // Returns at once during a fight, so it acts for blocks that landed without one. If the last
+    // fight was won while this block was coming down, the step is Free by now, and the last block
+    // joins the islands from here.
     CheckResult();
     Rescan();
     EventCenter::Instance().EventTrigger(EventKey::TouchUnSelectIsland);
@@ -926,11 +946,20 @@
     b->type = IslandType::Player;
     const bool enemyLeft = std::any_of(composeIslands.begin(), composeIslands.end(),
                                        [](const TempIslandData& t) { return t.island && t.island->type == IslandType::Enemy; });
+    // With no enemy block on the target, no loose block and none landing, the step stays as it is
+    // and the islands join one second later.
+    if (!enemyLeft && freeIslandBlocks.empty() && !landing_) {
+        After(1.0f, "composeAfterFight", [this] { ComposeIsland(); });
+        return;
+    }
     // Another enemy block on the target keeps the fight going; otherwise loose blocks lead back to
-    // placing. With neither left the step stays as it is, and the islands join one second later.
-    if (enemyLeft) currentGameStep = GameStep::Fight;
-    else if (!freeIslandBlocks.empty()) currentGameStep = GameStep::Free;
-    else After(1.0f, "composeAfterFight", [this] { ComposeIsland(); });
+    // placing. So does a block that is just landing: it has left the free blocks already, and the
+    // check at the end of its landing decides whether the islands join.
+    const GameStep next = enemyLeft ? GameStep::Fight : GameStep::Free;
+    // A drop under way needs IslandDown until it is over, so the new step is then the one that the
+    // drop returns to.
+    if (currentGameStep == GameStep::IslandDown) preGameStep = next;
+    else currentGameStep = next;
 }
 
 void GameCtl::OnFightingWin(int id) {
